The font preview cases check the sample grid and its Alt+* box only at the standard font resolution. At 144 dpi they check just the window size and the sample label, so a grid that is misplaced or fails to give way to the list there would go unnoticed. Please cover the grid and Alt+* at 144 dpi as well. The 144 dpi setting also stays on the display after its case ends, so later cases in the same session would open an enlarged window. A case that changes the font resolution should leave none of that behind.

The gap is in what the 144 dpi case looks at. `GrowsWithTheDesktopFontResolution` merges `Xft.dpi: 144` into the X resources, opens the preview with `Show=1`, compares the client size with 647 by 654 and takes a screenshot once the sample label has painted. The grid is switched on by that setting, yet nothing reads a pixel of it or presses Alt+*. The only case that does so, `SampleBoxTogglesTheGridWithAltStar`, never changes the resolution.

The grid check can't simply be repeated after an `xrdb` call, because its positions are fixed offsets from the client's top left corner: (400, 20) and (390, 30). At 144 dpi the window is laid out at one and a half times its size, so the offset (400, 20) lands on what is roughly (267, 13) in the standard layout. That is a different spot, possibly above the first row. `shoot` already handles this for the label, but through a `scale` argument, 1 by default, that a caller at any other resolution has to pass and keep in step with the resolution it has set.

So I want the fixture to know the scale. `setFontResolution(dpi)` writes the resource, merges it and stores `dpi / 96.0` in `m_scale`, and a small `place` helper turns a point of the 96 dpi layout into a screen position. The `scale` parameter of `shoot` then goes away, and a caller can no longer set one resolution and measure with another.

With `m_scale` at its default of 1, `place` gives exactly the present positions: the label's corner is still (11, 401) from the client's corner, and the grid point is still (400, 20). At 144 dpi the factor is 1.5. The label's corner is then rounded to (17, 602) with a size of 473 by 41, which is what passing 1.5 to `shoot` gives today. The grid point becomes (600, 30), which lies well inside a client 647 wide.

The check itself moves into the fixture as `expectAltStarUncoversTheList`, so that both resolutions go through the same steps. It reads the colour of the first row, requires it to be neither white nor black, activates the window, presses Alt+* and waits for the colour to change. A second copy of this sequence would be the quicker way, but two copies of a check on pixel positions tend to drift apart. A parameterised fixture would be heavier than two cases need, and it would rename the existing case.

One check stays in the 96 dpi case alone: the comparison of (400, 20) with (390, 30), which shows that the selection runs across the grid. Its lower point would become (585, 45), and that is inside the first row only if the row height grows along with the window. This is probably so, but the present checks don't establish it, and I don't want a new case to rest on it.

The point (600, 30) is much safer. At 96 dpi the first row covers both heights 20 and 30, since the two points there share the selected colour. Height 30 therefore stays in the first row at 144 dpi whether the rows grow by one and a half or keep their height, as long as the grid's top moves no further down than the rest of the layout does.

The other half of the problem is what the resolution case leaves behind. The merged resource belongs to the X server, not to a launched program, so stopping the programs doesn't undo it. Under ctest each case runs in its own process with a fresh session, which hides this. When the executable is run directly, all cases share one session, and with shuffling or repetition `OpensCentredWithTheListInTwoColumns` could open a window of 647 by 654 where it expects 431 by 436. A second 144 dpi case makes that more likely, so the cleanup belongs with this work.

I put the cleanup in a `TearDown` override that runs `xrdb -remove` when the scale has changed and then calls the base class. It has to come before the base call, because that call stops what the test launched, and the `xrdb` process should be covered by it too. Saving the old resources and loading them back would be more general. But the display is a private Xvfb started for the tests, and it probably carries no other resources, so removing the property returns it to its starting state.

Failures need some care as well. `setFontResolution` stores the scale before it runs `xrdb`, so the cleanup happens even when the merge fails halfway. It throws on a non-zero exit or a timeout, as `openWithF2` does, because an `ASSERT_EQ` inside a helper would only leave the helper and let the case go on at the wrong size. `TearDown` uses `EXPECT_EQ` instead, so that a failed removal is reported and the base class still cleans up. For the same reason the 96 dpi case wraps the shared check in `ASSERT_NO_FATAL_FAILURE`: if the window can't be activated, the case must not go on to press Alt++.

The new case should pin down two things at 144 dpi: the first grid row is drawn as selected where the enlarged layout puts it, and Alt+* makes the list take its place. It calls `shoot` first, because an unpainted window is black and a pixel read too early would say nothing about the grid. The screenshot also leaves a picture of the enlarged grid among the artifacts, which helps if the colour check ever fails.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace loftbar::e2e;
 using namespace std::chrono_literals;
@@ -18,6 +19,25 @@
 class FontPreviewWindow : public E2eTest
 {
 protected:
+    // The font resolution is the display's: left set, it would reach the
+    // cases that run after this one in the same session.
+    void TearDown() override
+    {
+        if (m_scale != 1)
+            EXPECT_EQ(launch({"xrdb", "-remove"}).waitForExit(10s), 0);
+        E2eTest::TearDown();
+    }
+
+    // For the programs launched from then on.
+    void setFontResolution(int dpi)
+    {
+        m_scale = dpi / 96.0;
+        const auto resources = artifactDir() / "resources";
+        writeFile(resources, "Xft.dpi: " + std::to_string(dpi) + "\n");
+        if (launch({"xrdb", "-nocpp", "-merge", resources.string()}).waitForExit(10s) != 0)
+            throw std::runtime_error("the font resolution could not be set");
+    }
+
     WindowId openWithF2(const std::string& settings)
     {
         launchLoftbar({.settings = settings});
@@ -33,10 +53,10 @@
 
     // The window with its frame, once it has painted: an unpainted window is
     // black, and the sample label's text is black on the painted background.
-    QImage shoot(WindowId window, const std::string& name, double scale = 1)
+    QImage shoot(WindowId window, const std::string& name)
     {
         const QRect client = x().windowInfo(window)->geometry;
-        const QRect sample(client.topLeft() + QPoint(11, 401) * scale, QSize(315, 27) * scale);
+        const QRect sample(place(window, {11, 401}), QSize(315, 27) * m_scale);
         const bool painted = waitUntil([&] {
             const QImage label = x().grab(sample);
             if (label.pixelColor(0, 0) == Qt::black)
@@ -50,6 +70,29 @@
         EXPECT_TRUE(painted) << "the sample label did not paint";
         return screenshot(name, client.adjusted(-4, -26, 4, 4));
     }
+
+    // The screen position of a point of the window, given as laid out at 96 dpi.
+    QPoint place(WindowId window, QPoint point)
+    {
+        return x().windowInfo(window)->geometry.topLeft() + point * m_scale;
+    }
+
+    // The grid's first row is the current one, drawn as selected; once Alt+*
+    // (typed with Shift) unchecks the box, the wide list lies there.
+    void expectAltStarUncoversTheList(WindowId window)
+    {
+        const QPoint gridRowZero = place(window, {400, 20});
+        const QColor selected = x().pixel(gridRowZero);
+        EXPECT_NE(selected, Qt::white);
+        EXPECT_NE(selected, Qt::black);
+        ASSERT_TRUE(x().activate(window));
+        x().pressKey("alt+asterisk");
+        EXPECT_TRUE(waitUntil([&] { return x().pixel(gridRowZero) != selected; }))
+            << "the list did not widen over the grid";
+    }
+
+private:
+    double m_scale = 1; // of the layout, against 96 dpi
 };
 
 TEST_F(FontPreviewWindow, OpensCentredWithTheListInTwoColumns)
@@ -64,21 +107,11 @@
 TEST_F(FontPreviewWindow, SampleBoxTogglesTheGridWithAltStar)
 {
     const WindowId window = openWithF2("[Fonts]\nShow=1\nsample=Quick brown fox\n");
-    const QRect client = x().windowInfo(window)->geometry;
     shoot(window, "font-preview-grid");
 
-    // The grid's first row is the current one, drawn as selected right
-    // across the grid; once Alt+* (typed with Shift) unchecks the box, the
-    // wide list lies there.
-    const QPoint gridRowZero = client.topLeft() + QPoint(400, 20);
-    const QColor selected = x().pixel(gridRowZero);
-    EXPECT_NE(selected, Qt::white);
-    EXPECT_NE(selected, Qt::black);
-    EXPECT_EQ(selected, x().pixel(client.topLeft() + QPoint(390, 30)));
-    ASSERT_TRUE(x().activate(window));
-    x().pressKey("alt+asterisk");
-    EXPECT_TRUE(waitUntil([&] { return x().pixel(gridRowZero) != selected; }))
-        << "the list did not widen over the grid";
+    // The selection runs right across the grid.
+    EXPECT_EQ(x().pixel(place(window, {400, 20})), x().pixel(place(window, {390, 30})));
+    ASSERT_NO_FATAL_FAILURE(expectAltStarUncoversTheList(window));
 
     // Alt++ hides it.
     x().pressKey("alt+plus");
@@ -87,14 +120,20 @@
 
 TEST_F(FontPreviewWindow, GrowsWithTheDesktopFontResolution)
 {
-    const auto resources = artifactDir() / "resources";
-    writeFile(resources, "Xft.dpi: 144\n");
-    ASSERT_EQ(launch({"xrdb", "-nocpp", "-merge", resources.string()}).waitForExit(10s), 0);
+    setFontResolution(144);
     const WindowId window = openWithF2("[Fonts]\nShow=1\n");
     EXPECT_EQ(x().windowInfo(window)->geometry.size(), QSize(647, 654));
     // Laid out at one and a half times its size, the sample label painted
     // where it now lies.
-    shoot(window, "font-preview-144dpi", 1.5);
+    shoot(window, "font-preview-144dpi");
+}
+
+TEST_F(FontPreviewWindow, SampleBoxTogglesTheGridAtALargerFontResolution)
+{
+    setFontResolution(144);
+    const WindowId window = openWithF2("[Fonts]\nShow=1\nsample=Quick brown fox\n");
+    shoot(window, "font-preview-grid-144dpi");
+    expectAltStarUncoversTheList(window);
 }
 
 } // namespace
